The dry closed position tests run on board 0 alone. The bench sets up that one board, and its stored maximum is 900 whichever board is asked for. If the dry zero code took its values from board 0 instead of the lowest board present, or sent the gate command there, these tests would still pass. The dry zero tests should also cover installations whose lowest board is 1 or 2: the starting position, the new dry zero, its acceptance or refusal, and the address of the gate command. Using the wrong board's values should produce a visibly wrong result.

The dry closed position is a per-board value. The slider starts at one board's reported position, the sheet's share comes from that board's maximum opening, the result is judged against that board's wet zero, and the gate command goes to that board. The board in question is the one the opening search works on, which is the lowest board present. An installation does not have to have a board 0, so this choice matters on real equipment.

The present bench cannot show whether the choice is right. `DryBench` sets `boardsPresent` to `BoardBit(0)` and fills in `s.boards[0]` only, and the acceptance test writes the wet zero into `boards[0]` as well. Board 0 is both the correct answer and the answer that a hard-coded index would give, so the two cannot be told apart.

The stored setting hides the same mistake in another way. The `host.setting` lambda leaves its board argument unnamed and returns 900 for `cskMaximumOpening` whatever board is passed. Even with a bench on another board, code that asked for the wrong board's maximum would still receive the right number. Moving the bench to board 1 is therefore not enough by itself; the host has to answer per board.

I give `DryBench` an optional board number that defaults to 0. Existing uses written as `DryBench b;` keep their meaning, and the test that checks the label and the slider does not need a different bench. The alternative is a second bench type for the other boards, but it would repeat the link, the host callbacks and the message list just to vary one index. A small `Own()` accessor returns the record of the board under test, so that a test does not spell out the index itself.

The bench also gives the boards beside the one under test plausible but different values: position 320, maximum 500, sealed position 5 and dry zero 250. Leaving them at their defaults would catch some mistakes, but explicit values make a wrong read easy to recognise in a failure. I keep 320 below the slider's top of 400, so that a start position read from the wrong board appears as 320 and is not clamped to the top.

For the stored maximum, the lambda now returns `model.MaximumOpen(b)` for the board it is asked about. The board's reported configuration and its stored setting then agree within the bench, and the number 900 stands in one place. On board 0 the answer is still 900, and every other key still gives 0, so the existing acceptance rows expect the same results as before.

One example shows the gain. With the slider at 100 and the thinner sheet, whose factor is 0.05, a maximum of 900 gives (100 - 45) / 0.95, which rounds to 58. Today any board number passed to `host.setting` yields 900 and therefore 58. With the new bench on board 1, code that wrongly asked for board 0 gets a maximum of 500, so the dry zero becomes (100 - 25) / 0.95, which rounds to 79, and the expectation of 58 fails.

The refusals need the same care, because they depend on two values of the board. Take sheet 1, whose factor is 0.1, on board 1 with a wet zero of 20 and the slider at 100. The correct result is 11, which is below 20, so it is refused and the saved dry zero stays 150. Using board 0's values instead would give 56 against a wet zero of 5, which would be accepted. The new row therefore fails on the return value as well as on the saved number.

I extend the acceptance table with a board column that defaults to 0, so the existing rows stand as they are. Four rows follow: an acceptance and a refusal on board 1, and the same pair on board 2. The board 2 pair uses wet zeros of 10 and 11 around a new dry zero of 11, which also pins down on another board that an equal value is not enough. A trace with the board number tells the rows apart in a failure message.

The gate command needs its own test, since acceptance sends nothing that these rows look at. The new test covers three sets of present boards: 0 and 1, 1 and 2, and 2 alone. For each it expects a start position of 120, a dry zero of 150 after `Enter()`, and the label with 58. It then clears the recorded frames, calls `Command()`, and expects every frame sent after that to carry the board's number in its identifier.

A correct address does not prove that the other boards' outgoing data is left alone. The test therefore records each board's `CommandedPosition` before the command and compares it afterwards: 100 for the board under test, and the earlier value for the others. I compare with recorded values because the initial content of an outgoing control message is the device model's business, not something this test should fix. The existing label test also gains a check that its control message is addressed to board 0.

I leave the feedback-pot tests on board 0. The call that sets the direction takes no board number, and which boards receive it is a separate question that still has to be checked before a test states an answer. The new expectations rest on the documented rule that the search and the dry zero work on the lowest board present, so they should hold for the program as it stands. If one fails, it points to a real fault in how the board is chosen.

@@ -119,28 +119,39 @@
     EXPECT_DOUBLE_EQ(0.1, DrySheetFactor(1));
 }
 
-// One board with maximum 900, sealed 100 and dry zero 150, and an opening
-// search that found the given wet zero.
+// A board with maximum 900, sealed 100 and dry zero 150, the only one present
+// unless a test adds others, and an opening search that found the given wet
+// zero. The boards beside it hold other values, so that a value taken from
+// the wrong board shows.
 struct DryBench {
+    const int board;
     TDeviceModel model;
     test::FakeControllerLink link;
     TSetupHost host;
     std::vector<std::string> messages;
 
-    DryBench()
+    explicit DryBench(int onBoard = 0) : board(onBoard)
     {
         model.SetControllerLink(&link);
         auto& s = model.MutableState();
-        s.boardsPresent = BoardBit(0);
+        s.boardsPresent = BoardBit(board);
         s.drySealEchoReceived = true;
-        s.boards[0].status.position = 120;
-        s.boards[0].config.maximumOpen = 900;
-        s.boards[0].zeroPosition = 100;
-        s.boards[0].dryZeroPosition = 150;
+        for (auto& other : s.boards) {
+            other.status.position = 320;
+            other.config.maximumOpen = 500;
+            other.zeroPosition = 5;
+            other.dryZeroPosition = 250;
+        }
+        Own().status.position = 120;
+        Own().config.maximumOpen = 900;
+        Own().zeroPosition = 100;
+        Own().dryZeroPosition = 150;
         host.deviceModel = [this]() -> TDeviceModel* { return &model; };
         host.message = [this](const std::string& m) { messages.push_back(m); };
-        host.setting = [](int, int key) { return key == cskMaximumOpening ? 900 : 0; };
-    }
+        host.setting = [this](int b, int key) { return key == cskMaximumOpening ? int(model.MaximumOpen(b)) : 0; };
+    }
+    // The record of the board under test.
+    TBoardState& Own() { return model.MutableState().boards[size_t(board)]; }
 };
 
 TEST(DryZero, AcceptTakesOnlyADryZeroAboveTheWetZero)
@@ -151,16 +162,23 @@
         int s;
         bool accepted;
         int savedDryZero;
+        int board = 0;
     } cases[] = {
         {30, 0, 100, true, 58},
         {20, 1, 100, false, 150}, // 11 is below the wet zero: the board's 150 stays
         {11, 1, 100, false, 150}, // equal is not above
         {10, 1, 100, true, 11},
         {0, 1, 0, false, 150}, // below the sheet's share: no dry zero at all
+        // The same judgement where the lowest board is not board 0.
+        {30, 0, 100, true, 58, 1},
+        {20, 1, 100, false, 150, 1},
+        {10, 1, 100, true, 11, 2},
+        {11, 1, 100, false, 150, 2},
     };
     for (const auto& c : cases) {
-        DryBench b;
-        b.model.MutableState().boards[0].zeroPosition = int16_t(c.wetZero);
+        SCOPED_TRACE(::testing::Message() << "board " << c.board);
+        DryBench b(c.board);
+        b.Own().zeroPosition = int16_t(c.wetZero);
         TMaxMinOpenings maxMin(b.host, 11);
         maxMin.Open(); // the wet zero is the board's sealed position until a search finds another
         // A dry zero chosen on an earlier visit is forgotten on entry.
@@ -193,9 +211,46 @@
     const size_t sent = b.link.sent.size();
     ASSERT_GT(sent, 0u);
     EXPECT_EQ(0x01, CanMessageCode(b.link.sent.back().record.Identifier)) << "the control message";
+    EXPECT_EQ(0, CanBoard(b.link.sent.back().record.Identifier));
     // Already commanded there: nothing more is sent.
     dry.Command();
     EXPECT_EQ(sent, b.link.sent.size());
+}
+
+TEST(DryZero, TheLowestBoardPresentIsReadAndCommanded)
+{
+    const struct {
+        TBoardSet present;
+        int board;
+    } cases[] = {
+        {TBoardSet(BoardBit(0) | BoardBit(1)), 0},
+        {TBoardSet(BoardBit(1) | BoardBit(2)), 1},
+        {BoardBit(2), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.board);
+        DryBench b(c.board);
+        b.model.MutableState().boardsPresent = c.present;
+        TMaxMinOpenings maxMin(b.host, 11);
+        maxMin.Open();
+        TDryZero dry(b.host, maxMin);
+        dry.Enter();
+        EXPECT_EQ(150, maxMin.SavedDryZero());
+        EXPECT_EQ(120, dry.StartPosition());
+        dry.Change(100);
+        EXPECT_EQ("New Dry Closed Position: 58", dry.Label());
+
+        std::vector<int> expected;
+        for (int i = 0; i < kBoardCount; ++i)
+            expected.push_back(i == c.board ? 100 : int(b.model.CommandedPosition(i)));
+        b.link.sent.clear();
+        dry.Command();
+        ASSERT_FALSE(b.link.sent.empty());
+        for (const auto& s : b.link.sent)
+            EXPECT_EQ(c.board, CanBoard(s.record.Identifier));
+        for (int i = 0; i < kBoardCount; ++i)
+            EXPECT_EQ(expected[size_t(i)], int(b.model.CommandedPosition(i))) << "commanded on " << i;
+    }
 }
 
 class FeedbackPotTest : public ::testing::Test {
